Storing the first element in a plain or missing variable turns it into an array, but this goes wrong when memory runs out halfway. If the table refuses that first element, the call returns 1, yet the plain value is already gone and the variable is an empty array. If the table cannot be made for a missing variable, a plain variable holding the text "<array>" is left behind. A script that catches the error should find its variable as it was, or still missing. Successful stores, return codes and message texts must stay the same.

The first write of an element to a variable that is not yet an array runs in two steps today. `make_array` turns the record into an empty array, and then `store_element` puts the element into the new table. Each step is careful on its own, but nothing ties them together. By the time the second step can fail, the first has already changed the record for good.

`make_array` gets its own part right. It allocates the table and then calls `replace_value`, which copies the new text before it frees the old one. If either allocation fails, the table is deleted and the plain value survives. The comment at the top of the namespace promises exactly that, but it speaks only of the table and the value text. The first element is a third allocation, and it comes after the point where the type and the table have changed.

Take a plain variable `x` with the value `5` and a write of `v` to `x(k)`, with memory running out inside `table->set`. Under the present lines `make_array` succeeds, so `x` has the value `<array>`, the type `VAR_ARRAY` and an empty table. Then `set` returns 0, the "Failed to update element" message goes out, and the call returns 1. The caller is told that nothing was stored, which is true of the element, but the `5` is lost as well. With an empty element value it is worse, because `store_element` reports only non-empty values, so the old value disappears without any message.

The second case is a missing variable. `moxelSetVar` first creates `y` as a plain variable with the text `<array>`, and only afterwards does `make_array` ask for a table. If that table cannot be allocated, the call reports the "Unexpected error setting array" message and returns 1, but `y` now exists. It looks like an array when its value is read, yet its type is still plain. A script that tests whether `y` exists gets the wrong answer after a failed store.

Both cases have one cause: work that can fail is mixed with changes to the variable store. I want to separate the two. First I make everything the array needs, which is the table, the first element inside it and the heap copy of `<array>`. Only when all three exist do I create or alter a record, and handing them over is plain pointer assignment that cannot fail.

I considered undoing the change instead. For a plain variable that means keeping the old text and restoring the type, size, flags and remembered length after a failed `set`. For a new variable it means removing the record again, which has to find the right frame for a `::` name. That is a lot of state to restore on a path that hardly ever runs, and every field added to `moxelVar` later could make it wrong. Preparing first needs no undo at all.

The prepared pieces need an owner, because several returns lie between making them and handing them over. I use a small struct, `array_parts`, whose destructor deletes the table and frees the text. The handover sets both pointers to null, so the destructor then has nothing to free. If `moxelSetVar` refuses the name, or the lookup after it finds nothing, the early return cleans up without extra code. Copying is deleted, because two owners of one table would free it twice.

The preparation goes into `prepare_array`, and the handover into `become_array`. The latter returns `void`, which states in its signature that nothing in it can fail. It frees the old value, installs the new text, records its length through `moxelVarKnowTextLength` as `replace_value` does, and then sets the same fields as before. The `buckets` parameter goes away, since the one call passes 0; the new code passes 0 directly to `moxelNewArrayTable`.

The messages have to stay as they are, and two paths now need the element message: a store into an existing array and a first element the new table refuses. I move the two reports into `report_no_array` and `report_no_element`, each of which returns 1 so that a caller can return it directly. The rule that an empty value fails silently moves along with the element message. Whether that silence is a good idea is a separate question, and I leave it alone.

Element links need care. Such a record stands for a plain value, and `make_array` refuses it by never asking for a table. I keep the refusal as an explicit `moxelIsElementLink` test just before the handover. It has to come after the block that creates a missing variable, because `make_array` also runs its test there, and a name that was not found at first can perhaps resolve to a link once `moxelSetVar` has written to it. In that case `moxelSetVar` has already done its own write, as it does today, and I do not try to change that. A link that is found at once gets the same message and the same return code, and its record stays untouched.

On the successful path nothing should look different. With `x` holding `5` and a write of `v` to `x(k)`, both the present and the new lines end with the value `<array>`, a table in which `k` maps to `v`, `changed` set to 1 and a return of 0. The table gets the same bucket argument and the same `set` call, so its walk order should not move either. One small difference is that the old text and the filled table exist together for a moment, which costs a few more bytes at the peak, and I accept that.

With the failing `set`, the new lines stop inside `prepare_array`. `x` keeps its `5`, its type and its flags, the message is the same one as today, and the call returns 1. For the missing `y`, a failed table allocation returns before `moxelSetVar` is called, so no record appears. A write to a variable that already has its table still goes through `store_element`, which only changes how it calls the report.

The namespace comment must follow the code. It should say that the first element is also made before a record is created or altered, because that is the guarantee people will rely on. The comment in the branch for a missing variable names `make_array`, so it has to be reworded too, and it is the right place to explain why the record is created so late.

A test should pin down the ordinary conversion of a plain and of a missing variable, including the protected and nocase flags stored on the new array. It should also check that an element link is refused with its value unchanged. The failure paths need an allocator that can be told to fail at a chosen call. With one, I would fail each allocation of a first store in turn and check that a plain variable still reads `5` and that a missing one is still missing after a failure in `prepare_array`.

@@ -16,55 +16,76 @@
 // Keeps the elements of array variables: a call finds the variable's record by name, and the read
 // or write then goes to the record's hash table. The first element stored turns a plain or missing
 // variable into an array. A write by reference text is split first and then takes the same path as
-// a write by name. Table and value text are both allocated before a record is altered, so a failed
-// conversion leaves the old plain value in place.
-bool replace_value(moxelVar* var, const char* text) {
-    size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(std::malloc(n));
-    if (!copy) return false;
-    std::memcpy(copy, text, n);
-    // The old text goes after the copy is made: when memory runs out the record keeps its value.
-    std::free(var->value);
-    var->value = copy;
-    moxelVarKnowTextLength(var, n - 1);
-    return true;
+// a write by name. The value text, the table and its first element are all made before a record is
+// created or altered, so when memory runs out for one of them a plain variable keeps its value and
+// a missing one stays missing.
+
+// What a variable takes over when it becomes an array. Parts that no record has taken are freed
+// with the struct, so a caller may return at any point.
+struct array_parts {
+    hash_table* table = nullptr;  // holds the first element once prepare_array is done
+    char* text = nullptr;         // heap copy of moxelArrayValue
+
+    array_parts() = default;
+    array_parts(const array_parts&) = delete;
+    array_parts& operator=(const array_parts&) = delete;
+    ~array_parts() {
+        delete table;
+        std::free(text);
+    }
+};
+
+// Reports an array that could not be made. Returns 1, the failure code of the element writers.
+int report_no_array(moxelInterp* interp, const char* name, const char* subscript) {
+    moxelReportError(interp, "Unexpected error setting array %s(%s) at level %i in %s\r\n", name, subscript,
+                     moxelFrameLevel(interp), moxelProcName(interp));
+    return 1;
+}
+
+// Reports an element that its table refused, unless the value is empty. Returns 1 either way.
+int report_no_element(moxelInterp* interp, const char* value) {
+    if (*value)
+        moxelReportError(interp, "array set: Failed to update element at level %i in %s\r\n",
+                         moxelFrameLevel(interp), moxelProcName(interp));
+    return 1;
 }
 
 // Stores into a variable that already has a table. 0 stored, 1 not (a failed non-empty store is
 // reported).
 int store_element(moxelInterp* interp, moxelVar* var, const char* subscript, const char* value) {
-    hash_table* table = var->table;
-    if (!table->set(subscript, value, 1)) {
-        if (*value)
-            moxelReportError(interp, "array set: Failed to update element at level %i in %s\r\n",
-                             moxelFrameLevel(interp), moxelProcName(interp));
-        return 1;
-    }
+    if (!var->table->set(subscript, value, 1)) return report_no_element(interp, value);
     // Marks the array's own record, so a vwait on the array name ends when an element is stored.
     var->changed = 1;
     return 0;
 }
 
-// Turns a plain record into an empty array with the given flags. 0 done, 1 not (reported).
-int make_array(moxelInterp* interp, moxelVar* var, const char* name, const char* subscript, int32_t buckets,
-               uint8_t protected_flag, uint8_t nocase) {
-    // An element link gets no table and so takes the error path below, its record unchanged.
-    hash_table* table = moxelIsElementLink(var) ? nullptr : moxelNewArrayTable(buckets);
-    if (!table || !replace_value(var, moxelArrayValue)) {
-        delete table;
-        moxelReportError(interp, "Unexpected error setting array %s(%s) at level %i in %s\r\n", name, subscript,
-                         moxelFrameLevel(interp), moxelProcName(interp));
-        return 1;
-    }
-    // From here nothing can fail, so type and table change together.
+// Makes the parts of a new array with its first element; no record is touched. 0 done, 1 not
+// (reported as a failed array or a failed element).
+int prepare_array(moxelInterp* interp, array_parts* parts, const char* name, const char* subscript,
+                  const char* value) {
+    parts->table = moxelNewArrayTable(0);
+    parts->text = static_cast<char*>(std::malloc(sizeof moxelArrayValue));
+    if (!parts->table || !parts->text) return report_no_array(interp, name, subscript);
+    std::memcpy(parts->text, moxelArrayValue, sizeof moxelArrayValue);
+    if (!parts->table->set(subscript, value, 1)) return report_no_element(interp, value);
+    return 0;
+}
+
+// Turns a plain record into an array with the given flags. The record takes over the parts, which
+// are left empty. Nothing here can fail, so value, type and table change together.
+void become_array(moxelVar* var, array_parts* parts, uint8_t protected_flag, uint8_t nocase) {
+    std::free(var->value);
+    var->value = parts->text;
+    parts->text = nullptr;
+    moxelVarKnowTextLength(var, sizeof moxelArrayValue - 1);
     var->type = VAR_ARRAY;
-    var->table = table;
+    var->table = parts->table;
+    parts->table = nullptr;
     var->size = 0;
     var->is_pointer = 0;
     var->is_protected = protected_flag;
     var->ignore_case = nocase;
     var->changed = 1;
-    return 0;
 }
 
 }  // namespace
@@ -124,16 +145,21 @@
         if (!var->table) return 1;
         return store_element(interp, var, subscript, value);
     }
+    array_parts parts;
+    if (prepare_array(interp, &parts, name, subscript, value) != 0) return 1;
     if (!var) {
-        // The new variable starts as a plain one holding the array text; make_array then gives it
-        // a table as it does for other plain variables.
+        // The new variable starts as a plain one holding the array text. It is created only now
+        // that its table is ready, so a failed preparation leaves no variable behind.
         if (moxelSetVar(interp, name, moxelArrayValue) != 0) return 1;
         var = moxelGetVar(interp, name, -1);
         if (!var) return 1;
     }
+    // An element link stands for a plain value, so it gets no table. The test comes after the
+    // creation above because the name may resolve to a link only then.
+    if (moxelIsElementLink(var)) return report_no_array(interp, name, subscript);
     // A plain variable becomes an array; its plain value goes.
-    if (make_array(interp, var, name, subscript, 0, protected_flag, nocase) != 0) return 1;
-    return store_element(interp, var, subscript, value);
+    become_array(var, &parts, protected_flag, nocase);
+    return 0;
 }
 
 int moxelArraySetChecked(moxelInterp* interp, const char* ref, const char* value, uint32_t unused,
